Word-by-word lyrics assume that text reads from left to right. In a Hebrew or Arabic line, the sweeping fill starts each word at its left edge, which is where the word ends, so the colour runs against the singing. In a line that mixes directions, the colour can also cover letters that are not sung yet and miss letters that are. The fill should enter each word from the side it is read from, and both render modes should colour exactly the letters that are due. Purely left-to-right lines must look as they do today.

The sweep mode gets its areas from lyricsFillRects, which asks rangeBoxes for the boxes of the active syllable and spends the progress on them. Each filled part is built as QRectF(box.left(), box.top(), width, box.height()), so it always grows from the left edge of the box. Nothing in that function asks in which direction the text under the box is read. For Latin text this is right, and for Hebrew or Arabic it is backwards.

A small example shows it. Suppose a Hebrew syllable starts at x = 100 and ends at x = 40, and activeProgress is 0.25. The box is 60 wide, so 15 is to be filled, and today the filled part is 40 to 55. That is the end of the word, on the far side from the text already completed. It should be 85 to 100, next to the completed text, and then grow leftwards.

rangeBoxes shows that right-to-left text was partly considered. It takes the minimum of the two cursorToX results and the absolute width, because the end can lie left of the start. That gives a valid rectangle, but it also discards the one hint about the direction. The caller receives a plain QRectF and cannot tell which side the reading starts from, so the box type has to carry that fact.

Lines that mix directions have a second problem. One box between the start and end cursor positions is only correct when the characters of the range stand side by side. Take three Latin letters, a space and three Hebrew letters, in a left-to-right paragraph with every character 10 wide. The Latin part and the space take 0 to 40. The first Hebrew letter is at 60 to 70, the second at 50 to 60 and the third at 40 to 50.

With completedTextEnd at 5, the completed text is the Latin part, the space and the first Hebrew letter. The cursor for index 0 is at 0 and the cursor for index 5 is at 60, so the present box is 0 to 60. It colours the second and third Hebrew letters, which are not sung, and leaves out the first, which is. The right answer is two boxes, 0 to 40 and 60 to 70.

The fade mode takes its areas from the same rangeBoxes, one call per colour run, so it inherits the weakness. At a direction change, one cursor index corresponds to two places on the line, and cursorToX can return only one of them. The box of a letter beside such a change can therefore stretch over its neighbours. Correcting the boxes in rangeBoxes serves both modes, whereas a correction in lyricsFillRects alone would leave the fade wrong.

The smallest idea is to set a flag when x2 is less than x1 and fill from the right in that case. That works for a purely Hebrew line, but not for a Hebrew word inside a Latin line, because both of its ends touch a direction change and the two positions may come back in left-to-right order. It also does nothing for the completed range in the example above. I want the direction and the extent from something that knows how the text was actually placed.

QTextLine::glyphRuns provides that. For a character range it returns the glyph runs on the line, and each QGlyphRun has a bounding rectangle and an isRightToLeft() flag. I take the left edge and the width from the run, and the top and height from the line, so the vertical extent of the boxes stays that of the line as before. Runs without width are skipped, since they have nothing to colour.

The order of the boxes matters only for the sweep, which spends the remaining width on one box after another. I do not want to depend on the order in which Qt returns the runs, so I sort them by their left edge. If the range reads from right to left, I then reverse them. QStringView::isRightToLeft decides this from the first strongly directional character. A syllable that itself mixes scripts is rare, and this order is a reasonable approximation for it, while its boxes still cover the correct letters.

Left-to-right lines should not take this route at all. The cursor calculation is correct for them, gives one box per laid-out line, and is cheap. So hasRightToLeft checks the text for right-to-left letters and for the controls that turn the direction, and only then are glyph runs used. It looks at whole code points through toUcs4, so right-to-left scripts outside the basic plane count too. In the remaining branch the end never lies left of the start, so the minimum and the absolute width are no longer needed, nor is their comment.

The check looks at the text of the whole layout and not only at the requested range, because neighbouring text influences where spaces and digits are placed. The fade asks for boxes once per colour run, and scanning the line each time would be wasteful. Both callers therefore evaluate it once and pass the result to rangeBoxes. A line with right-to-left text does pay for a glyphRuns call per coloured run in the fade, which I accept because the shown line is limited to a few hundred characters.

In lyricsFillRects the arithmetic of the sweep stays as it is. The total is still the sum of the box widths, and each box still takes the smaller of the remaining width and its own. Only the left edge of the filled part changes: it is rect.right() - width for a box read from the right, and rect.left() otherwise. For the syllable from 40 to 100 this gives 100 - 15 = 85, as wanted. At full progress the filled part equals the whole box in either direction.

The signature of lyricsFillRects does not change, so its callers compile as before. They can, however, get more than one rectangle per line for completed text in a line with right-to-left parts, and an active part that starts on the right. The comment at its declaration describes a sweep from the left. That remains true for left-to-right words, but it deserves a follow-up. The overview comment at the top of this file also says that painting fills from the left, so I correct it here.

Tests can build a QTextLayout and call lyricsFillRects directly, as the existing ones do. One case should use a Hebrew line with a completed word and a half-filled one, and check that the filled part ends at the right edge of the active word. A second should use the mixed line with completedTextEnd at 5, and check that the third Hebrew letter lies outside every rectangle and the first lies inside one. A third should keep a Latin line at one rectangle per laid-out line. The expected edges are best derived from the layout and not written as pixel values, because fonts differ between machines.

@@ -4,14 +4,16 @@
  * restarts the ticker; tick() adds the elapsed time and setDisplayed() asks for a repaint. Two
  * caches carry the work: m_layout, rebuilt by invalidateLayout() when text, font, width or line
  * options change, and m_timing, dropped when the line, end time or synthesis setting changes.
- * paint() combines them, either filling from the left or fading character by character, and draws
- * plain text when word-by-word does not apply.
+ * paint() combines them, either filling each word from the side it is read from or fading character
+ * by character, and draws plain text when word-by-word does not apply. Both modes take their areas
+ * from rangeBoxes(), which follows the glyph runs where a line has right-to-left text.
  */
 #include "features/lyrics/presentation/word_by_word_lyrics_text.h"
 
 #include "core/util/text_parse.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -36,10 +38,57 @@
                   mix(from.alpha(), to.alpha()));
 }
 
-// The boxes of [from, to) on each laid-out line, in line order.
-QList<QRectF> rangeBoxes(const QTextLayout& layout, int from, int to)
-{
-    QList<QRectF> boxes;
+// One box of a text range, and whether its text is read from the right edge.
+struct RangeBox {
+    QRectF rect;
+    bool fromRight = false;
+};
+
+// Whether some of the text may be laid out from right to left: it holds a right-to-left letter or
+// a control that turns the direction.
+bool hasRightToLeft(const QString& text)
+{
+    // Code points, as some right-to-left scripts lie outside the basic plane.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The boxes of [start, end) on one line of a text with right-to-left parts, in reading order. The
+// characters of a range need not stand side by side there, so each glyph run gives its own box.
+QList<RangeBox> glyphRunBoxes(const QString& text, const QTextLine& line, int start, int end)
+{
+    QList<RangeBox> boxes;
+    const QList<QGlyphRun> runs = line.glyphRuns(start, end - start);
+    for (const QGlyphRun& run : runs) {
+        const QRectF bounds = run.boundingRect();
+        if (bounds.width() <= 0)
+            continue;
+        // The height is the line's, so all boxes of a line are equally high.
+        boxes.append({QRectF(bounds.left(), line.y(), bounds.width(), line.height()), run.isRightToLeft()});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const RangeBox& a, const RangeBox& b) { return a.rect.left() < b.rect.left(); });
+    if (QStringView(text).mid(start, end - start).isRightToLeft())
+        std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The boxes of [from, to) on each laid-out line, in line order. `bidi` is hasRightToLeft() of the
+// layout's text, passed in so that callers asking for many ranges work it out once.
+QList<RangeBox> rangeBoxes(const QTextLayout& layout, bool bidi, int from, int to)
+{
+    QList<RangeBox> boxes;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // The range is cut to this line's own characters, so a range that wraps gives one box per
@@ -48,11 +97,14 @@
         const int end = std::min(to, line.textStart() + line.textLength());
         if (start >= end)
             continue;
+        if (bidi) {
+            boxes.append(glyphRunBoxes(layout.text(), line, start, end));
+            continue;
+        }
+        // Left-to-right text stands side by side, so the two ends give the whole box.
         const qreal x1 = line.cursorToX(start);
         const qreal x2 = line.cursorToX(end);
-        // In right-to-left text the end lies left of the start, hence the minimum and the absolute
-        // width.
-        boxes.append(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()));
+        boxes.append({QRectF(x1, line.y(), x2 - x1, line.height()), false});
     }
     return boxes;
 }
@@ -112,23 +164,31 @@
 
 QList<QRectF> lyricsFillRects(const QTextLayout& layout, const WordByWordFillState& fill)
 {
+    const bool bidi = hasRightToLeft(layout.text());
     QList<QRectF> rects;
-    if (fill.completedTextEnd > 0)
-        rects = rangeBoxes(layout, 0, fill.completedTextEnd);
+    if (fill.completedTextEnd > 0) {
+        const QList<RangeBox> boxes = rangeBoxes(layout, bidi, 0, fill.completedTextEnd);
+        for (const RangeBox& box : boxes)
+            rects.append(box.rect);
+    }
     if (fill.activeProgress > 0 && fill.activeTextStart < fill.activeTextEnd) {
-        const QList<QRectF> boxes = rangeBoxes(layout, fill.activeTextStart, fill.activeTextEnd);
+        const QList<RangeBox> boxes = rangeBoxes(layout, bidi, fill.activeTextStart, fill.activeTextEnd);
         qreal total = 0;
-        for (const QRectF& box : boxes)
-            total += box.width();
+        for (const RangeBox& box : boxes)
+            total += box.rect.width();
         // The progress is a share of the syllable's whole width, spent line by line. With boxes 60
         // and 40 wide and progress 0.75, 75 is to be filled: 60 in the first box and 15 in the
         // second.
         qreal remaining = total * std::clamp(fill.activeProgress, 0.0, 1.0);
-        for (const QRectF& box : boxes) {
+        for (const RangeBox& box : boxes) {
             if (remaining <= 0)
                 break;
-            const qreal width = std::min(remaining, box.width());
-            rects.append(QRectF(box.left(), box.top(), width, box.height()));
+            const QRectF& rect = box.rect;
+            const qreal width = std::min(remaining, rect.width());
+            // The fill enters a box where its text begins: a right-to-left box from 40 to 100 with
+            // 15 to fill is covered from 85 to 100.
+            const qreal left = box.fromRight ? rect.right() - width : rect.left();
+            rects.append(QRectF(left, rect.top(), width, rect.height()));
             remaining -= width;
         }
     }
@@ -575,6 +635,7 @@
     // One clipped pass per colour: the glyphs of each colour are drawn once,
     // and the base colour everywhere else.
     const int shown = int(m_layout->text().size());
+    const bool bidi = hasRightToLeft(m_layout->text());
     QList<QRgb> colours;
     QList<QPainterPath> areas;
     QPainterPath coloured;
@@ -592,9 +653,10 @@
             areas.append(QPainterPath());
             at = colours.size() - 1;
         }
-        for (const QRectF& box : rangeBoxes(*m_layout, run.start, std::min(run.start + run.length, shown))) {
-            areas[at].addRect(box);
-            coloured.addRect(box);
+        const int end = std::min(run.start + run.length, shown);
+        for (const RangeBox& box : rangeBoxes(*m_layout, bidi, run.start, end)) {
+            areas[at].addRect(box.rect);
+            coloured.addRect(box.rect);
         }
     }
     QPainterPath rest;
